The timed wear and repair tests build their scene from a solar station, a turret and the base. The player has seven kinds of building, so if wear or repair stopped reaching a wind station or a collector, these tests would still pass. Check that one pass of each wear component, and one repair pass, changes the health of every building kind by the right amount.

The scene that WearScene builds holds a solar station, a turret and the base, plus an object carrying the component under test. The player's buildings, however, are found by tag, and PlayerBuildings lists seven of them: solar, windstation, collector, Regulator, turret, defenseholder and shootcenter. Five of those never occur in a WearScene. If windstation were dropped from that list, or Regulator were respelled in lower case, a test that only looks at the solar station and the turret would have nothing to notice.

I want a second scene with one building per tag, each named by its tag so that a failed check can say which kind was missed. I could put the extra buildings into WearScene, but the repair test counts one sound per building, so that would disturb numbers which deliberately describe a small scene. I also could loop over PlayerBuildings::buildingTags, but then a tag lost from that list would vanish from the scene and from the checks at the same moment, and the test would still pass. Spelling the seven tags out in the test keeps the expectation independent of the code it checks.

The defenseholder needs care. Every HealthSystem takes a one-time heal of 20 on the first frame in which such an object exists. If I lowered the buildings to 90 right after loading, the heal would lift them to the maximum of 100, and AllHealth would then leave 99 instead of 89. So the scene first runs for one second with everything at full health, where the heal has no room to act, and only then is healthAmount set to 90. One second is shorter than the shortest period, which is 3 s for AllHealthTwo, so no pass falls into that time.

After that second, the test advances by the period minus 0.9 s, which ends 0.1 s past the first period and far from the second. From 90, AllHealth should leave 89 on all seven buildings, AllHealthTwo 88 and DenfenseTower 95. Suppose windstation were missing from the list of tags. The solar station would still read 89 under AllHealth, so a scene without a wind station shows no fault. In the new scene the wind station would stay at 90 where 89 is expected, and the message would carry its tag. Starting at 90 also leaves room for the full repair of 5, so the limit at the maximum plays no part here.

One table of three cases is enough, because the wear components and the repair component share the same question and differ only in period and amount. I use LevelTwo throughout and leave the base out, since which scenes include the base is a separate matter from which building kinds are reached. Nothing in the game code has to change: its declared behaviour is already that every building of the player is worn or repaired, and the test only pins that down for each kind.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace combat;
+
+// The tag of every kind of building, written out here instead of read from PlayerBuildings, so that a
+// tag lost from its list fails a test.
+constexpr const char* kBuildingTags[] = {"solar",  "windstation",   "collector",  "Regulator",
+                                         "turret", "defenseholder", "shootcenter"};
+
+// One building of each kind, named by its tag and at 100, and an object carrying `component`.
+std::string EveryKindScene(const char* component) {
+  json objects = json::array();
+  int x = 0;
+  for (const char* tag : kBuildingTags) {
+    objects.push_back(Tagged(tag, tag, {x, 0, 1}));
+    x += 2;
+  }
+  objects.push_back({{"name", "Wear"}, {"components", json::array({{{"type", component}}})}});
+  return SceneOf(objects);
+}
 
 // A solar station, a turret and the base, each at 100 (or `health`), and an object carrying `component`.
 std::string WearScene(const char* component, int health = 100, bool withBuildings = true) {
@@ -75,6 +92,27 @@
   // would hold three passes.
   sim.Seconds(10);
   EXPECT_EQ(HealthOf(sim, "Solar"), 100);
+}
+
+TEST(TimedWear, APassOfWearOrRepairReachesEveryKindOfBuilding) {
+  struct Case {
+    const char* component;
+    float period;
+    int after;  // the health one pass leaves of 90
+  };
+  const Case cases[] = {{"AllHealth", 4, 89}, {"AllHealthTwo", 3, 88}, {"DenfenseTower", 10, 95}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    Sim sim;
+    ASSERT_TRUE(sim.LoadJson(EveryKindScene(c.component), "LevelTwo"));
+    // The "defenseholder" gives every building a one-time heal of 20. It is taken here at full
+    // health, so that it does not add to the 90 set below.
+    sim.Seconds(1);
+    for (const char* tag : kBuildingTags) Get<HealthSystem>(sim, tag).healthAmount = 90;
+    // Ends 0.1 s past the first period, well before the second.
+    sim.Seconds(c.period - 0.9f);
+    for (const char* tag : kBuildingTags) EXPECT_EQ(HealthOf(sim, tag), c.after) << tag;
+  }
 }
 
 TEST(DenfenseTower, RepairsEveryTenSecondsUpToTheMaximumWithASoundPerBuilding) {
